The stepping test follows the demo program only part of the way. It checks the value a stepped-over call returned for the first call only, moves the next statement only forward, and leaves the loop early, so the final return code 81 contains nothing from the loop.

Cover the rest: the second call's value, a move back to an earlier call, and a breakpoint that stops each round until the loop ends and the cursor line is reached. Also check the call stack after stepping out, and the position after a refused jump. Otherwise regressions there go unnoticed.

The existing case steps over a call to sq and then looks at the newest entry of engineState().returned. It expects the value 49, a function name that starts with sq, and the row "sq() returns 49 (0x31)" in the nearby variables. That is the only returned value it examines. A debugger that kept the first value and failed to add later ones would still pass, because at that moment the first value and the newest value are the same entry.

The second weakness is at the end of the case. The expected status is "Finished. Return code 81", and its comment explains the number as sq(49 - 40) + 0, with the loop left at once. The sum the loop builds up therefore contributes nothing to the result. If a breakpoint inside the loop damaged a round while it was being stepped past and written back, this return code could not show it, because set next statement has already abandoned the rounds that would reveal it.

I want two further cases on the same demo program instead of a longer first case. Once the first case has jumped out of the loop, it cannot finish that loop without changing what it tests today, and its expectation of 81 must stay. A separate case starts a fresh run, so the loop can be completed and the whole return code checked. The cost is another build of the demo per case, which I accept because the runs stay independent of each other.

The checks on a returned value are needed four times in total, so I move them into ExpectReturned in the Stepping fixture, with the value and the row as parameters. The present case calls it with 49 and the same row, so none of its checks is lost. One detail matters here: ASSERT_FALSE inside a helper only leaves the helper, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an empty list still ends the case as it does now, and I add the event log to that message.

The first new case steps over both calls. After the first step the cursor is on line 14 and the newest value is 49. After the second step the cursor is on line 15 and the newest value has to be 81, with the row "sq() returns 81 (0x51)". The engine keeps at most ten values with the newest last, so I compare only the last entry and make no assumption about how many entries there are or whether older rows are still displayed.

The same case then puts the next statement back on line 13 and steps over it again. I choose line 13 and not line 14 for a reason. The second call takes r - 40 as its argument, and r is already 81 by then, so repeating only that call would change the program's result. Starting again from sq(7) restores r to 49. It also makes the check meaningful: the newest value before the move is 81 and has to become 49 again, so a stale entry cannot pass. The engine describes the move as going to a line of the current function, with no restriction on direction, so a backward move should be accepted.

The second new case sets a breakpoint on line 16 and asks to run to line 18. The loop adds 0, 1, 2 and 3, so there have to be four stops on line 16, and the fifth request has to reach line 18. With r at 81 and the sum at 6, the program ends with return code 87. If the debugger skipped one of the stops, the assertion for the last round would fail and report its number. If it stopped each time but upset the addition, the return code would differ from 87.

There is a trap in checking the fifth request. At moves the cursor to the wanted line before it issues the command, so CursorLine() is 18 even if the program never gets there. For the four stops on line 16 the cursor is good evidence, because it has to come back from 18. For the arrival on line 18 I check MarkedCurrent(18), which looks at the debugger's own mark for the current position. For the same reason the new cases use MarkedCurrent(13) after the initial run to line 13.

Two checks in the existing case can be sharpened where it already stops. After stepping out of sq, only the cursor line 15 is checked. The call stack was read earlier into stack, and the frame lambda probably searches that same vector by reference, so reading the rows again lets me require main on line 15 and no sq on line 5. This catches a call stack window that keeps showing the frame that has just returned.

The refused jump to line 20 is currently checked through its message box alone. A refusal should also leave the program stopped at its former position, so I check Stopped() and MarkedCurrent(18) directly after the box text. The later return code 81 covers this only indirectly, and a failure there would not say where the position was lost.

The opening comment has to follow, since it says that set next statement moves on and that run to cursor stops again in a loop. It should now mention the end of the loop and the backward move. The new loop case removes its breakpoint before the program runs to its end, so it also checks that the mark goes away after four hits. Nothing outside the tests needs to change, because the fixture and the engine already provide everything these checks read.

@@ -1,7 +1,7 @@
 // Stepping in the running program: step over lands on the next line and keeps the value the
 // call returned, step into stops on the callee's first line, step out comes back to the
-// caller, run to cursor stops again at a breakpoint inside a loop, set next statement moves
-// on, and a line with a long loop is stepped over at full speed.
+// caller, run to cursor stops at a breakpoint inside a loop until the loop has ended, set next
+// statement moves on or back, and a line with a long loop is stepped over at full speed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
         DebuggingTest::SetUp();
         BuildDemo(kSteps);
     }
+    // The newest value kept is this one, returned by sq, and the nearby variables show its row.
+    void ExpectReturned(std::uint64_t value, const std::string& row) {
+        ASSERT_FALSE(debugger::engineState().returned.empty()) << Log();
+        const debugger::ReturnedValue& back = debugger::engineState().returned.back();
+        EXPECT_EQ(back.value, value);
+        EXPECT_EQ(std::string(debugger::FunctionNameAt(debugger::debugInfo(), back.function)).find("sq"), 0u);
+        std::vector<std::string> rows = Rows(View("Nearby variables"));
+        EXPECT_TRUE(Holds(rows, row)) << ::testing::PrintToString(rows);
+    }
     void At(long line, unsigned command) {
         editor::GoToLine(line);
         RunToStop(command);
@@ -55,12 +64,7 @@
     // Over: the next line, not the same one again; the value sq returned is kept.
     RunToStop(CMD_SAME_LEVEL);
     EXPECT_EQ(CursorLine(), 14) << Log();
-    ASSERT_FALSE(debugger::engineState().returned.empty());
-    const debugger::ReturnedValue& back = debugger::engineState().returned.back();
-    EXPECT_EQ(back.value, 49u);
-    EXPECT_EQ(std::string(debugger::FunctionNameAt(debugger::debugInfo(), back.function)).find("sq"), 0u);
-    EXPECT_TRUE(Holds(Rows(View("Nearby variables")), "sq() returns 49 (0x31)"))
-        << ::testing::PrintToString(Rows(View("Nearby variables")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(49, "sq() returns 49 (0x31)"));
     // Into sq's first line, and out again to the line after the call.
     RunToStop(CMD_STEP_IN);
     EXPECT_EQ(CursorLine(), 5) << Log();
@@ -80,6 +84,9 @@
     EXPECT_TRUE(Holds(dump, "<--ebp-->")) << ::testing::PrintToString(dump);
     RunToStop(CMD_STEP_OUT);
     EXPECT_EQ(CursorLine(), 15) << Log();
+    // The call stack follows: sq's frame is gone.
+    stack = Rows(View("Call stack"));
+    EXPECT_TRUE(frame("main", 15) && !frame("sq", 5)) << ::testing::PrintToString(stack);
     // Run to a cursor beyond a breakpoint in a loop: the breakpoint stops it, each round.
     editor::GoToLine(16);
     Command(CMD_BREAKPOINT);
@@ -103,9 +110,57 @@
     shown->boxes.clear();
     Command(CMD_SET_NEXT_STATEMENT);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Impossible to jump outside the current function"});
+    // The refusal leaves the program stopped where it was.
+    EXPECT_TRUE(Stopped());
+    EXPECT_TRUE(MarkedCurrent(18));
     RunToEnd();
     EXPECT_EQ(Status(), "Finished. Return code 81");  // sq(49 - 40) + 0: the loop left at once
 }
 
+TEST_F(Stepping, EachCallsValueIsKeptAlsoAfterGoingBack) {
+    RunToStop(CMD_DEBUGGER);
+    Command(CMD_STACK_WINDOW);
+    At(13, CMD_RUN_TO_CURSOR);
+    ASSERT_TRUE(MarkedCurrent(13)) << Log();
+    RunToStop(CMD_SAME_LEVEL);
+    ASSERT_EQ(CursorLine(), 14) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(49, "sq() returns 49 (0x31)"));
+    RunToStop(CMD_SAME_LEVEL);
+    ASSERT_EQ(CursorLine(), 15) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(81, "sq() returns 81 (0x51)"));
+    // Back to the first call: it runs again, and its value is the newest one again.
+    editor::GoToLine(13);
+    Command(CMD_SET_NEXT_STATEMENT);
+    EXPECT_TRUE(Stopped());
+    ASSERT_TRUE(MarkedCurrent(13)) << Log();
+    RunToStop(CMD_SAME_LEVEL);
+    ASSERT_EQ(CursorLine(), 14) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(49, "sq() returns 49 (0x31)"));
+    RunToEnd();
+    EXPECT_EQ(Status(), "Finished. Return code 87");  // sq(49 - 40) + (0 + 1 + 2 + 3)
+}
+
+TEST_F(Stepping, BreakpointInLoopStopsEachRoundThenTheCursorIsReached) {
+    RunToStop(CMD_DEBUGGER);
+    At(13, CMD_RUN_TO_CURSOR);
+    ASSERT_TRUE(MarkedCurrent(13)) << Log();
+    editor::GoToLine(16);
+    Command(CMD_BREAKPOINT);
+    ASSERT_TRUE(Marked(16));
+    for (int round = 0; round < 4; ++round) {
+        At(18, CMD_RUN_TO_CURSOR);
+        ASSERT_EQ(CursorLine(), 16) << "round " << round << "\n" << Log();
+    }
+    // The loop has ended. At() itself put the cursor on 18: the mark tells that it was reached.
+    At(18, CMD_RUN_TO_CURSOR);
+    EXPECT_TRUE(MarkedCurrent(18)) << Log();
+    EXPECT_TRUE(Marked(16));
+    editor::GoToLine(16);
+    Command(CMD_BREAKPOINT);
+    EXPECT_FALSE(Marked(16));
+    RunToEnd();
+    EXPECT_EQ(Status(), "Finished. Return code 87");  // sq(49 - 40) + (0 + 1 + 2 + 3)
+}
+
 }  // namespace
 }  // namespace tarvo::test
